The focus mode benchmark times typed keys and whole repaints, but says nothing about moving the caret through the text without changing it. That is when the veil and typewriter scrolling have to follow the writer. For each combination of aids, report the cost of taking the caret down a line, with moves inside a paragraph separate from moves into another one. Existing measurements should keep their starting conditions.

For each of the cases in the table, the loop currently types keys, times 50 whole repaints of a view that stays still, and then takes the keys' median and slowest cost. The only thing that moves the caret there is typing, so every caret move is mixed with an insertion and the layout work it causes. Letters does contain a line feed, so typing changes paragraphs now and then, but that cost can only appear in the slowest figure, together with the splitting of a paragraph. Reading back through a page with the arrow keys is the plain situation in which both aids work and the text does not change, and it has no figure.

I could feed arrow keys through typeKeys, but that helper derives its key codes from letters, spaces and line feeds, and it is shared with other benchmarks. A small local helper is simpler. It sends Key_Down, repaints the viewport, runs the event loop and reads cpuMilliseconds around those steps, so the figure uses the same clock as the others and includes painting.

A single median over all the moves would hide what matters. A sample paragraph holds up to 100 words and so probably wraps to several lines, which makes most moves stay inside one paragraph, where the veil leaves the same paragraph clear. The helper therefore compares blockNumber before and after each move. If the caret goes from one line of block 40 to the next line of block 40, the cost goes to within; if it goes from block 40 to block 41, it goes to across. Blank lines are blocks too, and the veil also treats them as paragraphs, so counting them as such is right.

The walk must not disturb what follows. It comes after the repaints, so the current case's key and repaint figures are already taken. I save the cursor and the vertical scroll value first and put both back afterwards, the cursor before the scroll value because setting a cursor may scroll the view. Without that, the next case would type about 100 lines further down, in other text. On a short page the caret can reach the end before 100 moves; a press that leaves the position unchanged ends the walk, so idle presses do not lower the median. If a list stays empty, median returns 0 and the row shows 0.00.

With the default page, the "no aid" case prints one row today, with the key and repaint figures. It will print that same row and then a second one, also starting with "no aid", holding the two caret medians; the other three cases do likewise. Anything that reads this output by row has to expect the additional ones. Timings are not something to assert in a test, but a run with a small WORDS value is worth checking, to see that the walk stops at the end of the page and both rows still appear.

@@ -1,7 +1,8 @@
 // What the writing aids of focus mode cost on a long page seen full screen: a key typed in the
 // middle of a 100,000-word page with typewriter scrolling and the veil off, then each on, then
-// both, painting included; then one whole repaint of the page in each case, and a change of the
-// text size, which lays the whole page out again.
+// both, painting included; then, in each case, one whole repaint of the page and the caret taken
+// down line by line with the arrow key; last, a change of the text size, which lays the whole
+// page out again.
 // Usage: focus-bench [WORDS]
 #include "ULLocalization.h"
 #include "ULPageTextView.h"
@@ -13,6 +14,8 @@
 #include "ULWritingAids.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -22,6 +25,33 @@
 
 // Words and line feeds: the aids follow the caret to each new line.
 const QString Letters = QStringLiteral("le vent tourne sur la mer\n");
+
+// The processor time of each move of the caret down a line, painting included.
+struct CaretMoves
+{
+    QList<double> within; // the caret stays in its paragraph
+    QList<double> across; // it enters another one, which the veil has to uncover
+};
+
+// At most `count` moves, fewer when the caret comes to the end of the page.
+CaretMoves moveDown(QTextEdit *view, int count)
+{
+    CaretMoves moves;
+    for (int i = 0; i < count; ++i) {
+        const QTextCursor from = view->textCursor();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        const double before = cpuMilliseconds();
+        QCoreApplication::sendEvent(view, &press);
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const double cost = cpuMilliseconds() - before;
+        const QTextCursor to = view->textCursor();
+        if (to.position() == from.position())
+            break;
+        (to.blockNumber() == from.blockNumber() ? moves.within : moves.across).append(cost);
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -71,6 +101,15 @@
         std::printf("%-32s key %6.2f ms (median), %6.2f ms (slowest); whole repaint %6.2f ms\n",
                     each.name, median(keys), *std::max_element(keys.cbegin(), keys.cend()),
                     median(paints));
+
+        // The next case types where this one did: the caret and the scroll are put back.
+        const QTextCursor caret = view.textCursor();
+        const int scroll = view.verticalScrollBar()->value();
+        const CaretMoves moves = moveDown(&view, 100);
+        view.setTextCursor(caret);
+        view.verticalScrollBar()->setValue(scroll);
+        std::printf("%-32s caret down a line %6.2f ms, into another paragraph %6.2f ms (medians)\n",
+                    each.name, median(moves.within), median(moves.across));
     }
 
     for (const int size : {24, ULTextSize::standard()}) {
